Fatal errors can overlap, and today they get in each other's way. If two threads raise an error at about the same time, both ask for a reply at once, and the first reply ends the process while the other report may still be unread. If the installed reporter raises an error itself, it is called again for that error, possibly without end.

Errors should be reported one at a time, with a waiting error already in the log. An error raised inside the reporter should go to the message box instead, and repeated failures there must still end the process.

At present raiseError builds the report, logs it, copies the installed reporter under reporterMutex and then calls either that reporter or showBox with no lock held. The mutex therefore protects the slot and nothing more. Nothing records that a report is already in progress, either on another thread or further up the same call stack. Both problems come from that missing piece of state.

Take two threads first. Thread A raises "Failed to load filelist.lua" and thread B raises an error with the source "text_manager" and line 58 a moment later. With the present code both reach the call to showBox, so two boxes can be open together. The user answers one of them, that thread goes on to end the process, and the other report is cut off even if nobody has read it. Which error the user gets to read is then a matter of chance.

The second case needs only one thread. Suppose that the installed reporter uses a singleton that no longer exists: getSingleton raises "Singleton not initialized", which is a fatal error as well. That call copies the same reporter and calls it again, the reporter fails in the same way, and this repeats until the stack is exhausted. The process then dies from a stack overflow instead of ending with kFatalExitCode, and the original error never gets a reply.

I want one turn that an error holds while it is being reported. A recursive mutex suits this well, because other threads block on it while the thread that holds it can enter again. Under that mutex a plain counter is enough to tell the cases apart: a thread that gets the lock and finds the counter above zero must be the thread that is already reporting. ReportTurn combines the lock and the counter, so that both are released together.

Holding reporterMutex during the call would be the shorter solution, but the existing comment explains why it is wrong: a reporter that calls setErrorReporter would deadlock. Making that one mutex recursive would avoid this deadlock, but then a thread that only wants to install a reporter would have to wait until somebody answers a box. I prefer to keep the slot and the turn separate, with the slot locked only for the copy or the swap.

The release has to work during stack unwinding. The fuzz targets install reporters that throw, so raiseError can be left by an exception, and a turn that stayed taken would block the next error raised on another thread. The destructor of ReportTurn lowers the counter in its body, and the lock_guard member is released after that, so the counter is never touched without the lock. When the process ends through std::_Exit no destructor runs, and none is needed, because the waiting threads end with the process.

Nested errors need a fixed end. At depth 0 the installed reporter is asked, or the box if there is none, exactly as now. At depth 1 the reporter has probably just failed, so I skip it and show the new report in the box. Above depth 1 the box has failed too, so askForReply returns ErrorReply::Cancel, which leads straight to endProcess. In the singleton example the reporter is called once, the box shows "Singleton not initialized", and the process ends after the reply.

This is a visible change for a reporter that raises an error on purpose and expects to be called a second time for it. I accept that, because a reporter that is still running is a poor judge of its own failure. I considered ending the process directly at depth 1, but then the second error would appear in the log only, and by default the log has no target. The box works without a window and falls back to standard error when there is no display, so it is the better last resort.

The order of logging and waiting matters. The log call has to stay ahead of the turn, because the reply to the current error normally ends the process and a waiting error never gets its own report. In the two-thread example, A's box is now the only one, B's report is already handed to the log, and B blocks until A's reply ends everything. If A's reporter throws instead, B gets the turn and is reported normally.

The reporter slot should be read once the turn has begun, not before the wait. An error that waits while another reporter is installed then goes to the new one, which is what the caller of setErrorReporter would expect. I state that at setErrorReporter, since it now matters for errors that are waiting. The comment at the top, which calls the reporter slot the only shared state, becomes false and has to describe the turn as well.

Waiting brings one new risk. A thread that raises an error while it holds an engine lock keeps that lock during the wait, so a reporter that needs the same lock would hang. The same applies to a reporter that joins a thread which is itself raising an error. The reporters that I know of are small and mostly belong to tools, tests and fuzz targets, so I think this is unlikely, but it should be checked for each of them. A request to end the program is not held up, because an open box is closed in that case and its answer counts as Ok.

Tests should pin down the turn with reporters that throw. One test starts several threads that each raise an error, and checks that the reporter is never active twice at once and that every thread gets its call. A second test raises an error again after a throwing reporter, on another thread, to show that the turn was released. The nested case needs a death test with VX_MESSAGEBOX set to "stderr": the reporter raises an error, and the test expects one reporter call, the nested report on standard error and the exit code kFatalExitCode.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal error into a report, logs it, asks the installed reporter or else the message box
  * for a reply, and ends the process. raiseMissing and the std::string overload both finish in the
- * const char* raiseError. The only shared state is the reporter slot, read and swapped under
- * reporterMutex.
+ * const char* raiseError. Errors are reported one at a time: a thread that raises another one logs
+ * it and then waits for its turn. The shared state is the reporter slot, read and swapped under
+ * reporterMutex, and the number of open reports, guarded by reportTurnMutex.
  */
 #include "core/raise_error.h"
 
@@ -31,11 +32,62 @@
     static ErrorReporter r;
     return r;
 }
+// Recursive, because the reporter may raise an error itself, on the thread that has the turn.
+std::recursive_mutex& reportTurnMutex()
+{
+    static std::recursive_mutex m;
+    return m;
+}
+
+// The right to report an error. Other threads wait in the constructor until the process ends or
+// the reporter leaves raiseError by an exception, which gives the turn back.
+class ReportTurn {
+public:
+    ReportTurn() : mLock(reportTurnMutex()), mDepth(sOpenReports++) {}
+    ~ReportTurn() { --sOpenReports; }
+
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    // The number of reports this thread had already open: above 0 the error was raised while
+    // another one was being reported.
+    int depth() const { return mDepth; }
+
+private:
+    // Only touched while mLock is held, so every open report belongs to the same thread.
+    static inline int sOpenReports = 0;
+
+    std::lock_guard<std::recursive_mutex> mLock;
+    const int mDepth;
+};
+
 ErrorReply showBox(const std::string& title, const std::string& text)
 {
     return showMessageBox(title, text, MessageBoxButtons::OkCancel, MessageBoxIcon::Error) == MessageBoxAnswer::Cancel
                ? ErrorReply::Cancel
                : ErrorReply::Ok;
+}
+
+// Asks the installed reporter, or the message box when there is none. The depth is that of the
+// error's ReportTurn.
+ErrorReply askForReply(const std::string& text, int depth)
+{
+    // The box that stands in for a failed reporter has failed too: nobody is left to ask.
+    if (depth > 1)
+        return ErrorReply::Cancel;
+    // Raised while the first error was being reported. The reporter would probably fail again, and
+    // asking it once more could go on until the stack is exhausted.
+    if (depth == 1)
+        return showBox(kErrorReportTitle, text);
+
+    // Copied under the lock but called outside it: the mutex is not recursive, so a reporter that
+    // calls setErrorReporter would otherwise deadlock.
+    ErrorReporter reporter;
+    {
+        std::lock_guard<std::mutex> lock(reporterMutex());
+        reporter = overrideReporter();
+    }
+    return reporter ? reporter(kErrorReportTitle, text) : showBox(kErrorReportTitle, text);
 }
 
 bool debuggerAttached()
@@ -55,7 +107,8 @@
 {
     // _Exit does not flush stdio, so buffered output would be lost without this.
     std::fflush(nullptr);
-    // _Exit: other threads may still hold engine locks, so no static destructors run.
+    // _Exit: other threads may still hold engine locks or wait for their turn to report, so no
+    // static destructors run.
     std::_Exit(kFatalExitCode);
 }
 
@@ -80,6 +133,8 @@
     raiseError("VX", "", source, line);
 }
 
+// The slot is read when an error gets its turn, so one that is still waiting goes to the reporter
+// installed here.
 ErrorReporter setErrorReporter(ErrorReporter reporter)
 {
     std::lock_guard<std::mutex> lock(reporterMutex());
@@ -90,16 +145,12 @@
 void raiseError(const char* category, const char* description, const char* file, int line)
 {
     const std::string text = buildErrorReport(category, description, file, line);
+    // Logged before the wait for the turn: the reply to the error being reported ends the process,
+    // and this one would otherwise leave no trace.
     logMessage("ERROR: Assert occured\n %s", text.c_str());
 
-    // Copied under the lock but called outside it: the mutex is not recursive, so a reporter that
-    // calls setErrorReporter would otherwise deadlock.
-    ErrorReporter reporter;
-    {
-        std::lock_guard<std::mutex> lock(reporterMutex());
-        reporter = overrideReporter();
-    }
-    const ErrorReply reply = reporter ? reporter(kErrorReportTitle, text) : showBox(kErrorReportTitle, text);
+    const ReportTurn turn;
+    const ErrorReply reply = askForReply(text, turn.depth());
     if (reply == ErrorReply::Cancel)
         endProcess();
     // Without a debugger SIGTRAP would kill the process by signal, and it would not end with
